An audio output that nothing needs closes after a quiet time that only the code constructing the sound system can choose. Someone who runs the service cannot lengthen that time, or keep the output open, without a rebuild, even when reopening the output is slow or disturbing on their machine.

Let the environment variable KVPLUGIN_QUIET_BEFORE_REST decide when the sound system opens the system's own output. It takes whole seconds from 1 to 86400, or "never" to keep the output open. An unset or empty variable changes nothing; any other value is logged as an error and ignored.

The quiet time reaches the sound system as a constructor argument, `quietBeforeRest`, and the constructor that opens the system's output passes it straight on. The header gives it a default of 10 seconds. `restUnlessNeeded` compares the silence so far with that value and stops the engine once it is long enough. Whoever runs the program has no say in this, although the SoundFont can already be chosen through `KVPLUGIN_SOUNDFONT`.

The right quiet time depends on the machine. Closing the output lets the sound card and the engine's thread sleep, which is a good default. But the next sound then needs the output to open again, and on some hardware that is probably slow or audible. The person who can judge this is the one at the machine, so an environment variable fits, and the `KVPLUGIN_` prefix matches the variables the program already reads.

I apply the variable in the constructor that opens the system's output and not inside `restUnlessNeeded`. That way it is read once per sound system, and the comparison that decides about resting stays as it is. The other constructor, which takes a ready engine, keeps exactly the time it is given. The audio engine test builds a sound system that way with 300 ms, and a variable that happens to be set in a developer's shell must not disturb it. The price is that a program passing its own time to the first constructor is overruled when the variable holds a valid value. I accept that, because setting the variable is a deliberate choice by the user.

For "never" I considered a separate flag, but that would need a new member in the class declaration, and the existing comparison can already express it. `std::chrono::nanoseconds::max()` is about 292 years. The test `now - quietSince < quietBeforeRest_` is therefore true for any silence a running process can reach, and the function returns before `engine_->stop()`. It also survives the conversion to the unsigned count in `quietBeforeRest_`, since it is positive. The comment above that test should say so, because the effect is not obvious from the condition alone.

The lower bound needs some thought. Zero looks like a natural way to say "close at once", but `lastAudible()` is the host time of the last audible render, not a flag that sound is still going on. Between two renders, `now` is already slightly later than that time. With a wait of zero, `now - quietSince < 0` is false for unsigned values, so the engine would stop while the tail of a note is still ringing. One second is far longer than the usual gap between renders, so I make it the minimum.

The upper bound guards the conversion from seconds to nanoseconds. A signed 64-bit count of nanoseconds overflows at a little over nine billion seconds, so an unchecked number could turn into a negative or meaningless wait. One day, 86400 seconds, is well below that limit and longer than anyone plausibly needs. Whoever wants more most likely means "never", which has its own word.

Parsing should be strict. `std::from_chars` ignores the locale, does not skip leading white space, and reports both overflow and where it stopped. Requiring that it stops at the end of the text rejects "30s" and "1.5" instead of silently reading 30 or 1. A negative number parses but falls below the minimum. All of these cases take one path: an error in the log that quotes the value and gives the accepted range, after which the constructor's own time applies. A typing mistake should not stop the service from starting. An empty variable counts as unset, as it does for the SoundFont.

Take an output last audible at 10 s on the host clock and woken at 12 s, with the default wait. `quietSince` is 12 s, so today the engine may rest from 22 s on, whatever the environment holds. With the variable at "30", the same engine stays open until 42 s. With "never" it stays open at 42 s and at any later time. With "30s" the error is logged, and the engine may rest from 22 s again.

Nothing changes in how a resting engine wakes or in when `needed` keeps it awake. With "never" the engine is simply not put to rest, so `resting_` stays false and `wake()` returns at its first check. The summary at the top of the source should mention the variable, since it says when the engine stops.

A test should set the variable around the first constructor, with the null device selected so that it needs no sound card. It should check that "never" leaves `resting()` false after `restUnlessNeeded(false)` even when a very short time is passed in, and that "0", "-5", "30s" and "86401" let that short time apply. It should also check that the constructor with a given engine ignores the variable, and it has to restore the environment afterwards.

@@ -2,8 +2,9 @@
  * Owns the audio engine, the keeper of its output and the synthesizer on it; the keeper and
  * synthesizer are both built on the engine. Callers report whether sound is needed.
  * restUnlessNeeded stops the engine once nothing has been audible for quietBeforeRest, and wake
- * starts it again. checkOutput, skipped while resting, checks the output and reports underflows at
- * most every ten seconds.
+ * starts it again. On the system's own output, KVPLUGIN_QUIET_BEFORE_REST overrides that time:
+ * whole seconds, or "never" to keep the output open. checkOutput, skipped while resting, checks
+ * the output and reports underflows at most every ten seconds.
  */
 #include "playback/SoundSystem.h"
 
@@ -11,14 +12,28 @@
 #include "base/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+constexpr const char* kQuietVariable = "KVPLUGIN_QUIET_BEFORE_REST";
+// The last audible time is that of a render, so a wait shorter than the gap between two renders
+// would close the output in the middle of a sound.
+constexpr std::chrono::seconds kShortestQuiet{1};
+// Far below the seconds that nanoseconds can hold; who wants longer says "never".
+constexpr std::chrono::seconds kLongestQuiet = std::chrono::hours(24);
+// About 292 years: no silence lasts that long.
+constexpr std::chrono::nanoseconds kNeverRest = std::chrono::nanoseconds::max();
 
 std::unique_ptr<AudioEngine> openEngine() {
     std::string failure;
@@ -27,6 +42,30 @@
         logText(kLogError, "No audio output (" + failure + "): sound is off, timing runs on the host clock");
     }
     return engine;
+}
+
+// "never" or whole seconds within the limits; nothing for any other text.
+std::optional<std::chrono::nanoseconds> parseQuiet(std::string_view text) {
+    if (text == "never") return kNeverRest;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "30s" or "1.5", is a mistake and not a number of seconds.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < kShortestQuiet.count() || seconds > kLongestQuiet.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The quiet time the environment asks for, else `otherwise`. A value that cannot be used is
+// logged and ignored.
+std::chrono::nanoseconds quietFromEnvironment(std::chrono::nanoseconds otherwise) {
+    const char* chosen = std::getenv(kQuietVariable);
+    if (!chosen || !*chosen) return otherwise;
+    if (const auto quiet = parseQuiet(chosen)) return *quiet;
+    logText(kLogError, std::string(kQuietVariable) + " is \"" + chosen + "\", neither \"never\" nor whole seconds from " +
+                           std::to_string(kShortestQuiet.count()) + " to " + std::to_string(kLongestQuiet.count()) +
+                           ": it is ignored");
+    return otherwise;
 }
 
 std::shared_ptr<Synthesizer> loadSynthesizer(AudioEngine& engine, const std::filesystem::path& soundFont) {
@@ -51,7 +90,8 @@
 }
 
 SoundSystem::SoundSystem(std::chrono::nanoseconds quietBeforeRest)
-    : SoundSystem(openEngine(), AudioOutputKeeper::defaultOutputs(), standardSoundFont(), quietBeforeRest) {}
+    : SoundSystem(openEngine(), AudioOutputKeeper::defaultOutputs(), standardSoundFont(),
+                  quietFromEnvironment(quietBeforeRest)) {}
 
 SoundSystem::SoundSystem(std::unique_ptr<AudioEngine> engine, AudioOutputKeeper::OpenOutput outputs,
                          const std::filesystem::path& soundFont, std::chrono::nanoseconds quietBeforeRest)
@@ -84,7 +124,8 @@
     const std::uint64_t quietSince = std::max(engine_->lastAudible(), awakeSince_);
     const std::uint64_t now = host_clock::now();
     // A clock reading before quietSince keeps the engine awake, and this also keeps the unsigned
-    // subtraction from wrapping.
+    // subtraction from wrapping. With kNeverRest the wait is longer than any silence, so the
+    // engine stays on.
     if (now < quietSince || now - quietSince < quietBeforeRest_) return;
     engine_->stop();
     resting_ = true;
